The download benchmark only measures files of random content, which the shared document stores as base64. Valid UTF-8 files travel as the text itself, so their cost of being taken out of the document and decoded is not measured at all, and the gain from reading in place may look quite different for them. Please measure text files too, both copied out and read in place, at the same 4 KiB and 1 MiB sizes and in a document of 64 files. The existing benchmarks should keep their names and their file content, so that earlier figures stay comparable.

The benchmark compares two ways of getting a file out of the shared document: copying the value with mapValue and then decoding it into a new string, or decoding it where the document holds it with readMapValue and decodeInto. Both ways take their document from documentOf, which fills every file with bytes drawn from std::mt19937_64. About half of those bytes have the high bit set in no valid arrangement, so at 4 KiB or 1 MiB the content is in practice never valid UTF-8. FileContentCoding::encode therefore always chooses base64.

That leaves out half of the coding. FileContentCoding stores valid UTF-8 as the text itself and uses the "base64:" prefix only for everything else, or for text that already begins with that prefix. A project folder probably holds many source and text files, so the case that is not measured is likely to be a common one.

The missing case also bears on the question the benchmark asks. With base64, both ways have to translate the characters, and that work probably takes a large share of the time, which makes the saved copy look small. With text there is nothing to translate: copying out gives one string from mapValue and a second from decode, while reading in place should need little more than filling one reused buffer. The ratio between the two ways can therefore be quite different, and figures for random content cannot stand in for it.

I give documentOf a second property, a Content value that is either Random or Text, and move the making of one file's bytes into fileBytes. The map of documents is then keyed by a std::pair of content and size. This key matters: if the map stayed keyed by size alone, whichever benchmark ran first at 4096 would create the document, and the other kind would silently read the wrong files.

Text has to be made so that encode really leaves it alone. I use lower-case letters with a newline as every 64th byte. That is plain ASCII, hence valid UTF-8, and it can never begin with "base64:", because neither a digit nor a colon is ever produced. Drawing from all printable characters would make such a start merely very unlikely, whereas this alphabet rules it out. The text is also exactly as long as the requested size, which SetBytesProcessed relies on because it multiplies the iterations by state.range(0).

Take a file of 4096 bytes. Under the present lines it is always random, and its stored value is the 7-character prefix followed by 5464 characters of base64, 5471 in all. The new Text content of the same size is 64 lines of 63 letters and a newline, and its stored value is those same 4096 bytes. At 1 << 20 the random file is stored as 1398111 characters, while the text file is stored as 1048576. In both cases the reported throughput counts the bytes of the file and not those of the stored value, so the two kinds can be compared directly.

The existing figures should stay comparable. ContentCopiedOut and ContentReadInPlace keep their names and arguments, so a filter or a saved result that refers to ContentCopiedOut/4096 still matches. Their content stays the same too: the generator is still seeded with the size, the files are still filled in order, and each byte still takes one draw. The measured loops do not change either; they only move into copyOut and readInPlace, which take the content as a parameter, and the one extra call happens outside the loop.

I considered passing the kind as a second benchmark argument, or using BENCHMARK_CAPTURE for both kinds. Either would put the kind into the names of the existing runs and so break the comparison with earlier results. A numeric second argument would also read poorly in the output. Small functions named TextCopiedOut and TextReadInPlace cost a few lines, but they say in the report what was measured. Duplicating the loops for text would be worse, because the two kinds could then drift apart and stop measuring the same thing.

The price is memory. The documents are kept in a static map until the program ends, and a full run now holds four of them instead of two. The large text document adds 64 files of 1 MiB, so roughly 64 MiB on top of about 85 MiB of base64 in the large random one. That seems acceptable for a benchmark, and a filtered run still builds only the documents it asks for. Releasing them between benchmarks would mean building them again whenever the library calls a function another time to settle its iteration count.

There is no check to write inside the benchmark itself, but a run should list eight entries: four names, each at 4096 and 1048576. If I want to confirm the setup by hand, the point to pin down is that encode returns the Text content unchanged and gives the Random content the base64 prefix. The opening comment describes only random content today, so it has to name both kinds and the two new benchmarks.

@@ -1,10 +1,11 @@
 // What a download costs before the file is written: taking a file's stored value out of the shared document and
-// decoding it into the bytes to write. Files of random content (stored as base64, as such files travel), 4 KiB and
-// 1 MiB, in a document of 64 of them.
+// decoding it into the bytes to write. Files of 4 KiB and 1 MiB, in a document of 64 of them that are all of one
+// kind: random content (stored as base64, as such files travel) or text (stored as the text itself).
 //
 //   ContentCopiedOut: the value copied out of the document, then decoded into a new string per file.
 //   ContentReadInPlace: the value decoded where the document holds it, into one buffer reused from file to file (the
 //   way a pass reads them).
+//   TextCopiedOut, TextReadInPlace: the same two for files of text; the Content ones read random content.
 
 #include "FileContentCoding.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,18 +33,33 @@
     return "d" + std::to_string(i / 16) + "/f" + std::to_string(i) + ".bin";
 }
 
-SyncDocument &documentOf(std::size_t size)
+// What the files of a document hold, which decides how they are stored: Random as base64, Text as it is.
+enum class Content { Random, Text };
+
+std::string fileBytes(Content content, std::size_t size, std::mt19937_64 &random)
 {
-    static std::map<std::size_t, std::unique_ptr<SyncDocument>> documents;
-    std::unique_ptr<SyncDocument> &document = documents[size];
+    std::string bytes(size, '\0');
+    if (content == Content::Random) {
+        for (char &byte : bytes)
+            byte = char(random());
+        return bytes;
+    }
+    // Lines of 63 letters: without digits the text cannot begin with the base64 prefix, which would have it encoded.
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = at % 64 == 63 ? '\n' : char('a' + random() % 26);
+    return bytes;
+}
+
+SyncDocument &documentOf(Content content, std::size_t size)
+{
+    static std::map<std::pair<Content, std::size_t>, std::unique_ptr<SyncDocument>> documents;
+    std::unique_ptr<SyncDocument> &document = documents[{content, size}];
     if (!document) {
         document = std::make_unique<SyncDocument>();
         std::mt19937_64 random(size);
         std::vector<SyncDocument::Upsert> upserts;
         for (int i = 0; i < fileCount; ++i) {
-            std::string bytes(size, '\0');
-            for (char &byte : bytes)
-                byte = char(random());
+            const std::string bytes = fileBytes(content, size, random);
             upserts.push_back({path(i), std::nullopt, FileContentCoding::encode(bytes)});
         }
         document->applyBatch("meta", "content", upserts, {});
@@ -50,9 +67,9 @@
     return *document;
 }
 
-void ContentCopiedOut(benchmark::State &state)
+void copyOut(benchmark::State &state, Content content)
 {
-    SyncDocument &document = documentOf(std::size_t(state.range(0)));
+    SyncDocument &document = documentOf(content, std::size_t(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         const std::optional<std::string> value = document.mapValue("content", path(i++ % fileCount));
@@ -62,9 +79,19 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void ContentReadInPlace(benchmark::State &state)
+void ContentCopiedOut(benchmark::State &state)
 {
-    SyncDocument &document = documentOf(std::size_t(state.range(0)));
+    copyOut(state, Content::Random);
+}
+
+void TextCopiedOut(benchmark::State &state)
+{
+    copyOut(state, Content::Text);
+}
+
+void readInPlace(benchmark::State &state, Content content)
+{
+    SyncDocument &document = documentOf(content, std::size_t(state.range(0)));
     std::string bytes;
     int i = 0;
     for (auto _ : state) {
@@ -75,8 +102,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void ContentReadInPlace(benchmark::State &state)
+{
+    readInPlace(state, Content::Random);
+}
+
+void TextReadInPlace(benchmark::State &state)
+{
+    readInPlace(state, Content::Text);
+}
+
 BENCHMARK(ContentCopiedOut)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(ContentReadInPlace)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(TextCopiedOut)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(TextReadInPlace)->Arg(4096)->Arg(1 << 20);
 
 } // namespace
 
